The account command tests are one long scenario, from a new device through setup, sign-out, sign-in and restart to the refusals without a cloud. A failed step early on stops it, so later behaviour goes unchecked and the test's name does not say what broke. Make each behaviour its own test that starts from a fresh device, and keep the existing checks. Two promises also need real checks: a staff sign-out keeps a record that was just added, and a refused sign-in leaves nobody signed in. Each refused owner's password should be shown to leave the device waiting.

The present test, ANewDeviceWaitsForItsOwnersPasswordThenWorksAsThatAdministrator, is a single scenario. It sets the owner's password, signs out, tries several bad sign-ins, signs in again, rebuilds the host and finally asks for things that need a cloud. Each stage depends on the state that the previous stage left behind. The name covers only the first part, so a failure in the restart stage is reported under a title about the owner's password.

The cause of the lost coverage is the mix of ASSERT and EXPECT in one body. The sign-out and the repeated sign-in are asserted with ASSERT_EQ, which returns from the test function. Suppose the identifier "ADMIN " with its trailing space stops being accepted. Under the present lines ASSERT_EQ on signedIn.kind ends the test, and neither the restart nor the two "Supabase غير مفعل" answers are checked. After the split, the retry test and the restart test fail on that same input, while the test without a cloud still runs, because it never signs in as "ADMIN ".

The sign-out stage also has a real gap. Its comment says that the sign-out loses nothing, and the code adds a party named "زبون" before it. The only things examined are that auth.signOutLoss answers 0 for unsent, that auth.logout succeeds, and that the session afterwards has no user and does not ask for the administrator's password. If auth.logout deleted that party, the present lines would still pass. I keep the id that add returns and read the record back with get after the sign-out, so a deleted party gives an empty optional and fails the check.

The refused sign-ins have a similar gap. The present lines compare the message or the code of each refusal and then sign in correctly. Take "ADMIN " with "wrong-pass": if the command returned "كلمة المرور غير صحيحة" but had already established the user, the comparison would pass and the later correct sign-in would hide the mistake. With the new lines, session.current is read after each of the three refusals, and its user must be null. A leaked sign-in therefore fails directly after the attempt that caused it.

I considered keeping the single scenario and turning its ASSERT_EQ calls into EXPECT_EQ. That would let the later stages run, but on a state that no longer means anything, so one fault would produce a string of misleading failures. SCOPED_TRACE would improve the messages but not the dependence between stages. Separate tests fit the fixture better, because SetUp already builds a host on a database in its own scratch folder for each test.

Separate tests need a common starting point, so the fixture gets openShopAsOwner, which sets "owner-pass" and completes the store setup. I include the setup step on purpose. In the present scenario the sign-out and everything after it happen on a device whose setup is complete, and keeping that order means the moved checks run under the conditions they already pass in. The helper contains ASSERT_EQ, which returns only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when preparation fails.

The second helper, signIn, takes the identifier and the password and runs auth.signIn. The present lines repeat the same argument object for each attempt, and the two values that matter are hard to pick out. With the helper the attempts read as pairs, and the 5000-character password stands out. The helper returns the whole CommandOutcome, because some checks need error, one needs the code from toJson, and others need kind.

The test that the first password makes its owner the administrator does not use openShopAsOwner. It has to look at the device between the password and the setup, where needsSetup is still true, so it keeps its own calls. The repetition is small, and hiding those steps behind the helper would remove the moment under examination. The attempt to set "other-pass" afterwards stays at the end of that test, where the password already exists.

The order within the remaining tests needs some care. The refused sign-ins must start after a sign-out, otherwise the user would not be null for reasons unrelated to the refusal. The same test still ends with a correct sign-in, because the present scenario also shows that earlier refusals do not block the owner. The restart test signs out and in again before it rebuilds the host, so what it restores is a login made through auth.signIn, as today. I could have let it rely on the login that setting the password creates, but the present lines do not show that this login survives a restart.

For the passwords refused on a new device, I read needsAdminPassword inside the loop as well as after the long password. With "12345" typed twice, the present loop checks only the message about six characters. The new line also requires the device to be still waiting and prints the password in question when it is not, so a wrongly accepted case is named at once instead of showing up as a failure after the loop.

Nothing in the program has to change, since the new expectations follow from what the commands already promise. According to the accounts interface, only a cloud account's sign-out empties the device, so the party should remain after a staff sign-out. The cost is a few more host builds and password settings per run, which is probably small beside the clearer failures. The checks for the missing cloud keep their exact text and still run while the administrator is signed in, because members.list could answer differently for a caller without permissions.

@@ -30,11 +30,25 @@
     return host->commands.call(name, args, context);
   }
 
+  // A device whose owner chose "owner-pass" and completed the store setup;
+  // the owner is still signed in.
+  void openShopAsOwner() {
+    const auto set = call("auth.setAdministratorPassword", {{"password", "owner-pass"}, {"confirmPassword", "owner-pass"}});
+    ASSERT_EQ(set.kind, Kind::Ok) << set.error;
+    const auto setup = call("setup.complete",
+                            {{"companyName", "بقالة الحي"}, {"countryCode", "SY"}, {"primaryCurrency", "SYP"}});
+    ASSERT_EQ(setup.kind, Kind::Ok) << setup.error;
+  }
+
+  CommandOutcome signIn(const std::string& identifier, const std::string& password) {
+    return call("auth.signIn", {{"identifier", identifier}, {"password", password}});
+  }
+
   store::testing::ScratchFolder folder;
   std::unique_ptr<HostContext> host;
 };
 
-TEST_F(AuthCommandsTest, ANewDeviceWaitsForItsOwnersPasswordThenWorksAsThatAdministrator) {
+TEST_F(AuthCommandsTest, ANewDeviceWaitsForItsOwnersPassword) {
   auto session = call("session.current");
   ASSERT_EQ(session.kind, Kind::Ok) << session.error;
   EXPECT_TRUE(session.result["user"].is_null());
@@ -53,12 +67,16 @@
   for (const Case& c : refused) {
     const auto outcome = call("auth.setAdministratorPassword", {{"password", c.password}, {"confirmPassword", c.confirm}});
     EXPECT_EQ(outcome.error, c.error);
+    EXPECT_TRUE(call("session.current").result["needsAdminPassword"]) << c.password;
   }
   const std::string tooLong(5000, 'p');
   const auto longOne = call("auth.setAdministratorPassword", {{"password", tooLong}, {"confirmPassword", tooLong}});
   EXPECT_EQ(longOne.toJson()["code"], "too_long");
   EXPECT_EQ(longOne.error, "كلمة المرور أطول من المسموح (128 حرفاً)");
   EXPECT_TRUE(call("session.current").result["needsAdminPassword"]);
+}
+
+TEST_F(AuthCommandsTest, TheFirstPasswordMakesItsOwnerTheAdministrator) {
   const auto set = call("auth.setAdministratorPassword", {{"password", "owner-pass"}, {"confirmPassword", "owner-pass"}});
   ASSERT_EQ(set.kind, Kind::Ok) << set.error;
   EXPECT_EQ(set.result["user"]["permissions"], "all");
@@ -70,27 +88,46 @@
   EXPECT_EQ(call("settings.update", {{"section", "invoice"}, {"key", "paperSize"}, {"value", "58mm"}}).kind, Kind::Ok);
   EXPECT_EQ(call("auth.setAdministratorPassword", {{"password", "other-pass"}, {"confirmPassword", "other-pass"}}).error,
             "كلمة مرور المدير معيّنة مسبقاً");
+}
 
-  // A staff sign-out leaves the device at the sign-in screen and loses
-  // nothing, however much waits for the cloud.
-  host->store->add("parties", store::Record{{"name", "زبون"}});
+// A staff sign-out leaves the device at the sign-in screen and loses
+// nothing, however much waits for the cloud.
+TEST_F(AuthCommandsTest, AStaffSignOutKeepsTheShopsRecords) {
+  ASSERT_NO_FATAL_FAILURE(openShopAsOwner());
+  const store::RecordId party = host->store->add("parties", store::Record{{"name", "زبون"}});
   EXPECT_EQ(call("auth.signOutLoss").result["unsent"], 0);
   ASSERT_EQ(call("auth.logout").kind, Kind::Ok);
   EXPECT_TRUE(call("session.current").result["user"].is_null());
   EXPECT_FALSE(call("session.current").result["needsAdminPassword"]);
-  EXPECT_EQ(call("auth.signIn", {{"identifier", "ADMIN "}, {"password", "wrong-pass"}}).error, "كلمة المرور غير صحيحة");
-  EXPECT_EQ(call("auth.signIn", {{"identifier", "ADMIN"}, {"password", std::string(5000, 'x')}}).toJson()["code"], "too_long");
-  EXPECT_EQ(call("auth.signIn", {{"identifier", "nobody"}, {"password", "x"}}).error,
-            "لا يوجد حساب بهذه البيانات، تأكد من البريد أو اسم المستخدم");
-  const auto signedIn = call("auth.signIn", {{"identifier", "ADMIN "}, {"password", "owner-pass"}});
+  EXPECT_TRUE(host->store->get("parties", party).has_value());
+}
+
+TEST_F(AuthCommandsTest, ARefusedSignInLeavesNobodySignedInAndMayBeRetried) {
+  ASSERT_NO_FATAL_FAILURE(openShopAsOwner());
+  ASSERT_EQ(call("auth.logout").kind, Kind::Ok);
+  EXPECT_EQ(signIn("ADMIN ", "wrong-pass").error, "كلمة المرور غير صحيحة");
+  EXPECT_TRUE(call("session.current").result["user"].is_null());
+  EXPECT_EQ(signIn("ADMIN", std::string(5000, 'x')).toJson()["code"], "too_long");
+  EXPECT_TRUE(call("session.current").result["user"].is_null());
+  EXPECT_EQ(signIn("nobody", "x").error, "لا يوجد حساب بهذه البيانات، تأكد من البريد أو اسم المستخدم");
+  EXPECT_TRUE(call("session.current").result["user"].is_null());
+  const auto signedIn = signIn("ADMIN ", "owner-pass");
   ASSERT_EQ(signedIn.kind, Kind::Ok) << signedIn.error;
+}
 
-  // The staff login survives a restart of the program.
+TEST_F(AuthCommandsTest, TheStaffLoginSurvivesARestartOfTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(openShopAsOwner());
+  ASSERT_EQ(call("auth.logout").kind, Kind::Ok);
+  const auto signedIn = signIn("ADMIN ", "owner-pass");
+  ASSERT_EQ(signedIn.kind, Kind::Ok) << signedIn.error;
   host.reset();
   host = buildHostContext(folder.file("shop.db"));
   EXPECT_EQ(call("session.current").result["user"]["permissions"], "all");
-  // Without a cloud, e-mail accounts and members say so.
-  EXPECT_EQ(call("auth.signIn", {{"identifier", "owner@shop.com"}, {"password", "x"}}).error, "Supabase غير مفعل");
+}
+
+TEST_F(AuthCommandsTest, WithoutACloudEmailAccountsAndMembersSaySo) {
+  ASSERT_NO_FATAL_FAILURE(openShopAsOwner());
+  EXPECT_EQ(signIn("owner@shop.com", "x").error, "Supabase غير مفعل");
   EXPECT_EQ(call("members.list").error, "Supabase غير مفعل");
 }
 
